When a check in the conflict move tests fails, the output hardly helps. A wrong answer from the resolver is printed as raw bytes, the pending and misplaced lists appear as bytes or only as "false", and a missing log line gives no hint of what was logged instead. Failures of these checks should say in words which answer came and which was expected, what the lists held, and which lines were captured. That way a failed run can be understood without a debugger. What the tests accept must stay as strict as it is now.

These tests compare three sorts of things that Google Test cannot explain well when they differ. They are the `RelaunchResult` that the resolver hands to the callback, the lists of `PendingRelaunchCheck` and `MisplacedApp` records, and the lines collected by `log::Capture`. The checks themselves are right. What is weak is the text a person reads when one of them fails.

For the answer, the tests use `EXPECT_EQ(result, RelaunchResult::of(...))`. `RelaunchResult` declares an equality operator but no output operator, and Google Test prints a type that it cannot stream as a dump of its bytes. Suppose the resolver answers `declined` where a test wants `relaunched`. The present failure shows two byte sequences that differ in the bytes of `kind`, and the reader has to look up the order of the enumerators to learn what happened. If the answer is `relaunchFailed`, the `reason` string, which is the most useful part, is buried in the same dump.

The lists have the same problem in two forms. Where a test compares against an expected list, the elements are printed as bytes. Where it uses `EXPECT_TRUE(... .empty())`, the output says only that the value was false, so it does not tell which application was left in the list. The log checks are similar: `EXPECT_TRUE(lines.contains(...))` reports false and repeats the expression. `Capture` still prints the lines as they are written, but they are then scattered through the output of the run and not attached to the check that missed them.

The first way that comes to mind is a `PrintTo` overload or an `operator<<` for the resolver's records. Google Test finds those by argument-dependent lookup, so they would have to sit directly in namespace `lw`, because a function in the unnamed namespace is not found that way. Other test sources probably compare the same records. If only one of them knew the printer, the same Google Test templates would be instantiated with different meanings within one program, which breaks the one-definition rule. A shared header would avoid this, but it reaches beyond these tests.

I therefore keep everything in the unnamed namespace and return `::testing::AssertionResult` from small check functions. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message on failure. Nothing has to be found by Google Test's own lookup, and no other test source is affected.

The words come from a set of `describe` overloads. `kindName` spells each `Kind` as its enumerator. A `RelaunchResult` reads as that name, with the reason in parentheses when there is one. An empty optional reads as "none yet", because in this fixture an empty `result` means that the callback has not run. A pending check names the application, its identity, the Space and the Desktop id, and a misplaced application gives the same without the id, since that record holds none. Each record's fields all appear in its text, so two records that differ in ordinary values also read differently.

`answered` is a member of the fixture because it reads `result`. It compares with the same equality as before, so `kind` and `reason` both still have to match. Take a test that expects `relaunched` and gets a failure with the reason "no such window". The present line prints bytes, while the new one says "the answer is relaunchFailed (no such window), not relaunched". If the callback never ran, the text is "the answer is none yet, not relaunched", which points to the settle watch and not to a wrong decision.

`sameList` compares two vectors with their own equality and describes both on a mismatch. An empty list is now expected by passing `{}`, which means the same as `.empty()` but also shows the leftovers. If the editor were still pending after the check, the present text would be a bare false. The new one is "found [Editor (org.ex.editor) for Space 1 (id 11)], not []". The element type is deduced from the first argument alone, so the expected list can be given as plain braces.

`logged` attaches its message to both outcomes, and this matters for the one negative check. `ApplicationGoneAtCheckTimeIsNeitherReportedNorRecorded` wants no line with "came back". `EXPECT_FALSE` negates an `AssertionResult` but keeps its message, so a failure there prints the captured lines, including the unwanted one. If only the failing outcome carried the text, that check would remain silent. When nothing was captured, the message says "no lines", so an empty list is not mistaken for a formatting fault.

Two checks assert that `result` is still empty while the watch runs. They can stay as `EXPECT_FALSE(result)`, because the condition is already the right one. I only stream the description of the early answer after them. Google Test evaluates the streamed text only when the check fails, and at that point `result` holds a value worth printing.

One name needs care. Within `lw`, plain `testing` refers to `lw::testing`, where `ConflictWorld` and `kOwnBundle` live. The Google Test names are therefore written with a leading `::`, as the fixture's base class already is. The `log::Capture` parameter resolves to the project's log namespace in the same way as the local variables in the tests do.

These texts are only seen when something else is broken, so a mistake in them could go unnoticed for a long time. I want one test that pins them directly through `message()`. It covers an answer that has not come, a failure with a reason, a pending list against an empty one, and an empty list against two misplaced applications, which also exercises the separator. For the log it writes one line and looks for a different text, then checks that the message contains the line that was written. I do not compare the whole log message there, because the exact form in which `Capture` stores a line is not something these tests should fix.

No test becomes more lenient. The expected answers, records and log fragments are the same values as now, and virtual time is advanced by the same amounts. Comparisons that Google Test already prints well, such as `failedList()` against a list of strings, keep their present form, because wrapping them would only add indirection.

The cost is that a new enumerator in `RelaunchResult::Kind` needs a name in `kindName`. The switch has no default case, so a compiler that warns about unhandled enumerators will point it out, and until then the text falls back to "unknown kind". That fallback affects only the wording, because the comparison never goes through the text.

@@ -11,6 +11,57 @@
 
 using testing::ConflictWorld;
 using Kind = RelaunchResult::Kind;
+
+// What a failed check prints. The resolver's records have no output operator, so Google Test would
+// show them as raw bytes.
+std::string kindName(Kind kind) {
+  switch (kind) {
+    case Kind::relaunchFailed: return "relaunchFailed";
+    case Kind::relaunched: return "relaunched";
+    case Kind::relaunchedElsewhere: return "relaunchedElsewhere";
+    case Kind::declined: return "declined";
+    case Kind::userCancelledQuit: return "userCancelledQuit";
+    case Kind::skippedSelf: return "skippedSelf";
+  }
+  return "unknown kind";
+}
+std::string describe(const RelaunchResult& answer) {
+  return answer.reason.empty() ? kindName(answer.kind) : kindName(answer.kind) + " (" + answer.reason + ")";
+}
+std::string describe(const std::optional<RelaunchResult>& answer) {
+  return answer ? describe(*answer) : std::string("none yet");
+}
+std::string describe(const SpaceConflictResolver::PendingRelaunchCheck& check) {
+  return check.appName + " (" + check.appIdentity + ") for Space " + std::to_string(check.targetSpaceIndex) +
+         " (id " + std::to_string(check.targetSpaceID) + ")";
+}
+std::string describe(const SpaceConflictResolver::MisplacedApp& app) {
+  return app.appName + " (" + app.appIdentity + ") for Space " + std::to_string(app.targetSpaceIndex);
+}
+template <class Record>
+std::string describe(const std::vector<Record>& list) {
+  std::string text;
+  for (const auto& record : list) text += (text.empty() ? "" : ", ") + describe(record);
+  return "[" + text + "]";
+}
+
+// Equality of two lists of records, with both spelled out when they differ.
+template <class Record>
+::testing::AssertionResult sameList(const std::vector<Record>& found, const std::vector<Record>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << describe(found) << ", not " << describe(expected);
+}
+
+// Whether a captured line holds the text. Both outcomes carry the lines, so that a failed
+// EXPECT_FALSE shows the unwanted line as a failed EXPECT_TRUE shows what was logged instead.
+::testing::AssertionResult logged(const log::Capture& lines, std::string_view text) {
+  auto outcome = lines.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  outcome << "looked for \"" << text << "\" in:";
+  const auto captured = lines.lines();
+  if (captured.empty()) outcome << " no lines";
+  for (const auto& entry : captured) outcome << "\n  " << entry;
+  return outcome;
+}
 
 // The world and the answer start fresh for each test. An empty result means that the callback has
 // not run yet, which is how the tests tell a move still being watched from one that is decided.
@@ -50,13 +101,38 @@
     // A list that was never written reads as empty, so a test can check that nothing was recorded.
     return w.settings->stringArray(SpaceConflictResolver::kFailedAppIdentitiesKey).value_or(std::vector<std::string>{});
   }
+  // Whether the callback ran with exactly this answer, reason included.
+  ::testing::AssertionResult answered(const RelaunchResult& expected) const {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the answer is " << describe(result) << ", not " << describe(expected);
+  }
 };
+
+// The texts are read only when a check fails, so no other test would notice a broken one.
+TEST_F(MoveTest, FailedChecksSayWhatWasFoundInstead) {
+  EXPECT_STREQ(answered(RelaunchResult::of(Kind::declined)).message(), "the answer is none yet, not declined");
+  result = RelaunchResult::relaunchFailed("no such window");
+  EXPECT_STREQ(answered(RelaunchResult::of(Kind::relaunched)).message(),
+               "the answer is relaunchFailed (no such window), not relaunched");
+
+  const std::vector<SpaceConflictResolver::PendingRelaunchCheck> pending{{"org.ex.editor", "Editor", 11, 1}};
+  EXPECT_STREQ(sameList(pending, {}).message(), "found [Editor (org.ex.editor) for Space 1 (id 11)], not []");
+  const std::vector<SpaceConflictResolver::MisplacedApp> nobody;
+  EXPECT_STREQ(sameList(nobody, {{"Editor", "org.ex.editor", 1}, {"Notes", "org.ex.notes", 3}}).message(),
+               "found [], not [Editor (org.ex.editor) for Space 1, Notes (org.ex.notes) for Space 3]");
+
+  log::Capture lines;
+  log::line("kept in place");
+  EXPECT_TRUE(logged(lines, "kept"));
+  EXPECT_FALSE(logged(lines, "moved"));
+  EXPECT_NE(std::string(logged(lines, "moved").message()).find("kept in place"), std::string::npos);
+}
 
 TEST_F(MoveTest, OwnApplicationAndApplicationsWithoutAMovableWindowAreLeftAlone) {
   auto self = conflict(testing::kOwnBundle);
   w.window(7, 701, 12);
   move(self);
-  EXPECT_EQ(result, RelaunchResult::of(Kind::skippedSelf));
+  EXPECT_TRUE(answered(RelaunchResult::of(Kind::skippedSelf)));
 
   result.reset();
   // Pid 7 leaves as this application before conflict() runs it again as the editor.
@@ -69,7 +145,7 @@
   w.service.stubbedSpacesForWindow[703] = {11, 12, 13};
   move(c);
   // Neither window qualifies: 702 is on Desktop 11 already and 703 is not tied to one Desktop.
-  EXPECT_EQ(result, RelaunchResult::of(Kind::declined));
+  EXPECT_TRUE(answered(RelaunchResult::of(Kind::declined)));
   EXPECT_TRUE(w.service.recordedWindowMoves.empty());
 }
 
@@ -85,18 +161,17 @@
   EXPECT_TRUE(w.service.recordedSpaceSwitches.empty());
   // The move was accepted, but success is reported only once the watch sees the window on Desktop
   // 11, here within a quarter of a second.
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(result) << "answered too early: " << describe(result);
   w.main.advanceBy(Seconds(0.25));
-  EXPECT_EQ(result, RelaunchResult::of(Kind::relaunched));
-  EXPECT_EQ(w.resolver->pendingRelaunchChecks(),
-            (std::vector<SpaceConflictResolver::PendingRelaunchCheck>{{"org.ex.editor", "Editor", 11, 1}}));
+  EXPECT_TRUE(answered(RelaunchResult::of(Kind::relaunched)));
+  EXPECT_TRUE(sameList(w.resolver->pendingRelaunchChecks(), {{"org.ex.editor", "Editor", 11, 1}}));
   EXPECT_TRUE(w.running.requests().empty());  // nothing was quit
   log::Capture lines;
   // The check uses up the entry: it finds 702 on Desktop 11, reports nobody as misplaced and
   // leaves the pending list empty.
-  EXPECT_TRUE(w.resolver->checkPendingRelaunches().empty());
-  EXPECT_TRUE(lines.contains("🛠 [CONFLICT]   ✅ Editor is on Space 1"));
-  EXPECT_TRUE(w.resolver->pendingRelaunchChecks().empty());
+  EXPECT_TRUE(sameList(w.resolver->checkPendingRelaunches(), {}));
+  EXPECT_TRUE(logged(lines, "🛠 [CONFLICT]   ✅ Editor is on Space 1"));
+  EXPECT_TRUE(sameList(w.resolver->pendingRelaunchChecks(), {}));
 }
 
 TEST_F(MoveTest, CapturedWindowsMoveAndTheOthersStay) {
@@ -120,17 +195,17 @@
   w.service.refusedWindowMoves = {701};
   log::Capture lines;
   move(c);
-  EXPECT_EQ(result, RelaunchResult::relaunchFailed("the window manager did not move 701"));
+  EXPECT_TRUE(answered(RelaunchResult::relaunchFailed("the window manager did not move 701")));
   EXPECT_EQ(failedList(), (std::vector<std::string>{"org.ex.editor", "org.zz.other"}));
   EXPECT_TRUE(
-      lines.contains("🛠 [CONFLICT] 'org.ex.editor' recorded as not movable — it will not be pre-selected again"));
+      logged(lines, "🛠 [CONFLICT] 'org.ex.editor' recorded as not movable — it will not be pre-selected again"));
   // The same refusal again must not add a second entry.
   move(c);
   EXPECT_EQ(failedList().size(), 2u);
   EXPECT_EQ(SpaceConflictResolver::previouslyFailedAppIdentities(*w.settings),
             (std::set<std::string>{"org.ex.editor", "org.zz.other"}));
   // A refused move is final, so there is nothing left to decide after the restore.
-  EXPECT_TRUE(w.resolver->pendingRelaunchChecks().empty());
+  EXPECT_TRUE(sameList(w.resolver->pendingRelaunchChecks(), {}));
 }
 
 TEST_F(MoveTest, LateArrivalIsDecidedByThePendingCheck) {
@@ -144,18 +219,18 @@
   // Running out of time still reports relaunched, because the verdict is left to the pending
   // check.
   w.main.advanceBy(Seconds(5.9));
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(result) << "answered too early: " << describe(result);
   w.main.advanceBy(Seconds(0.2));
-  EXPECT_EQ(result, RelaunchResult::of(Kind::relaunched));
+  EXPECT_TRUE(answered(RelaunchResult::of(Kind::relaunched)));
   EXPECT_TRUE(
-      lines.contains("🛠 [CONFLICT] 'org.ex.editor' has not reached Space 1 yet — deciding after the restore"));
-  EXPECT_TRUE(lines.contains("🔬 [POSTRELAUNCH] 'org.ex.editor' pid=7 managed windows: 1"));
-  EXPECT_TRUE(lines.contains("🔬 [POSTRELAUNCH] 'org.ex.editor' SLS layer-0 windows: 1 ([701])"));
-  EXPECT_TRUE(lines.contains("🔬 [POSTRELAUNCH]   wid=701 on space(s)=[12] — ❌ NOT on target id=11"));
+      logged(lines, "🛠 [CONFLICT] 'org.ex.editor' has not reached Space 1 yet — deciding after the restore"));
+  EXPECT_TRUE(logged(lines, "🔬 [POSTRELAUNCH] 'org.ex.editor' pid=7 managed windows: 1"));
+  EXPECT_TRUE(logged(lines, "🔬 [POSTRELAUNCH] 'org.ex.editor' SLS layer-0 windows: 1 ([701])"));
+  EXPECT_TRUE(logged(lines, "🔬 [POSTRELAUNCH]   wid=701 on space(s)=[12] — ❌ NOT on target id=11"));
 
   auto misplaced = w.resolver->checkPendingRelaunches();
-  EXPECT_EQ(misplaced, (std::vector<SpaceConflictResolver::MisplacedApp>{{"Editor", "org.ex.editor", 1}}));
-  EXPECT_TRUE(lines.contains("🛠 [CONFLICT]   ⚠ Editor came back, but not on Space 1 — the move did not hold"));
+  EXPECT_TRUE(sameList(misplaced, {{"Editor", "org.ex.editor", 1}}));
+  EXPECT_TRUE(logged(lines, "🛠 [CONFLICT]   ⚠ Editor came back, but not on Space 1 — the move did not hold"));
   // Only this check records the failure, since the watch had already answered relaunched.
   EXPECT_EQ(failedList(), std::vector<std::string>{"org.ex.editor"});
 }
@@ -170,11 +245,11 @@
   w.main.advanceBy(Seconds(7));
   w.running.remove(7);
   log::Capture lines;
-  EXPECT_TRUE(w.resolver->checkPendingRelaunches().empty());
+  EXPECT_TRUE(sameList(w.resolver->checkPendingRelaunches(), {}));
   // Window 701 is still listed on Desktop 12, but without a running process that is no failed
   // move.
   EXPECT_TRUE(failedList().empty());
-  EXPECT_FALSE(lines.contains("came back"));
+  EXPECT_FALSE(logged(lines, "came back"));
 }
 
 TEST_F(MoveTest, MovesThatNeedNoQuitMakeEveryApplicationClean) {
